The system colour checks in the quillpad colour text tests are too weak. The fake system colour lookup gives plain black for index 0, so a black result there does not show whether the lookup was used. The system colours in the result table also all name the active border, in values whose middle bytes are zero. Make these tests tell a wrong lookup from a right one, at both ends of the index range and for ordinary colours that look like an index. Check ResolveSystemColor directly as well. A failing report check should name its colour.

FakeSystemColor returns 0x00C0B0A0 for index 10 and 0x00010203 multiplied by the index for everything else. The multiplication looks harmless, but for index 0 it gives 0, which is black. Black is also what the ordinary colour 0 must give, and it is what remains of 0x80000000 once its highest byte is dropped. At index 0, therefore, the fake cannot separate a correct result from a wrong one.

The table has a case for colour 0 that expects "#000000" and "0,0,0". Suppose the resolving code used a wrong comparison and treated 0 as a system colour. It would call the lookup with index 0, get 0 back, and still produce "#000000", so the case would pass. When index 0 gives 0x00302010 instead, the same mistake produces "#102030" and the case fails. Correct code is unaffected, because the highest bit of 0 is not set and the value stays as it is.

The other end of the range has a different flaw. For index 255 the multiplication gives 0x010100FD, which has a non-zero highest byte. An RGB value from GetSysColor has a zero highest byte, so the fake answers with something the real function would not return. A case for index 255 built on that number would mix the lookup with the handling of the highest byte, so this index needs an ordinary colour of its own.

The two system colour cases in the table are kActiveBorder, which is 0xFF00000A, and 0x8000000A. They differ in the highest byte, but both have zero middle bytes and both name index 10. ColorText.h says that the lowest byte names the colour. Code that masked 24 bits instead of 8 would still get index 10 from both values and would pass. A value such as 0x8012340A separates the two: the correct index is 10, which gives 0x00C0B0A0, while the wrong mask asks for index 0x12340A and gets a colour that the case does not expect.

I therefore replace the formula with a switch. Indexes 0, 10 and 255 each get a distinct colour that is not black, and the default branch returns 0x00ABCDEF, which none of the expectations use. I considered calling ADD_FAILURE in the default branch, since that would name the bad index. However, it would also forbid an implementation from calling the lookup early and discarding the answer, and the header does not rule that out. A recognisable wrong colour checks the result without prescribing how it is reached. Index 10 keeps its colour, so the expectations for the active border remain valid.

ResolveSystemColor is declared in the header with a clear contract, so I check it directly as well as through the texts. This matters for ordinary values, because the text forms drop the highest byte and so hide whether resolving has already changed it. The header says that such values are unchanged, so 0x7F00000A must come back as 0x7F00000A. That value is also a useful boundary: bit 30 is set, bit 31 is not, and the lowest byte equals the active border index. The plain values 0, 10 and 255 cover ordinary colours whose lowest byte is an index that the fake knows.

In the result table I add the ordinary colour 10, which must read "#0A0000" and "10,0,0" although its lowest byte matches the active border. I also add 0x80000000 and -1 as system colours. The first resolves through index 0 to 0x00302010, and because red is in the lowest byte the texts are "#102030" and "16,32,48". The second has all bits set, so its index is 255 and its colour is 0x00605040, which gives "#405060" and "64,80,96". The three bytes of each fake colour differ, so an exchange of red and blue would show too.

The failure messages need attention now that the table holds more system colours. The hexadecimal ColorReportText check prints no colour at all, and the decimal one prints just the mode. If the code broke for one system colour, those lines would not say which case failed. Both now print the colour in hexadecimal, as the two checks above them already do. For the mode I switch the stream back with std::dec, because otherwise -100 would appear as ffffff9c.

All of this stays within the tests, and the expected values follow from the comments in ColorText.h. One point that rests on that contract rather than on a case already in the table is that the middle bytes of a system colour are ignored. The header's wording, that the lowest byte names the colour, settles it. I also adjust the opening comment so that it mentions resolving as a subject of its own.

@@ -1,4 +1,4 @@
-// quillpad's colour texts: the two result forms with system colours resolved, and the in-place reading
+// quillpad's colour texts: resolving system colours, the two result forms, and the in-place reading
 // that leaves the unread rest of the text behind.
 #include "ColorText.h"
 
@@ -10,8 +10,21 @@
 
 namespace {
 
-// A stand-in for GetSysColor: index 10 (the active border) is a recognisable colour.
-uint32_t FakeSystemColor(int index) { return index == 10 ? 0x00C0B0A0u : 0x00010203u * static_cast<uint32_t>(index); }
+// A stand-in for GetSysColor. Each index that the tests name has its own colour, never black; any other
+// index gives a colour that no case expects, so that a wrong lookup shows.
+uint32_t FakeSystemColor(int index)
+{
+    switch (index) {
+    case 0: // the scroll bar
+        return 0x00302010u;
+    case 10: // the active border
+        return 0x00C0B0A0u;
+    case 255: // the highest index that one byte can name
+        return 0x00605040u;
+    default:
+        return 0x00ABCDEFu;
+    }
+}
 
 constexpr int32_t kActiveBorder = static_cast<int32_t>(0xFF00000Au);
 
@@ -20,6 +33,27 @@
     EXPECT_EQ(quill::SwapRedBlue(0x000080FF), 0x00FF8000);
     EXPECT_EQ(quill::SwapRedBlue(0x00123456), 0x00563412);
     EXPECT_EQ(quill::SwapRedBlue(static_cast<int32_t>(0xFF0000FFu)), 0x00FF0000) << "the highest byte is cleared";
+}
+
+TEST(QuillColorText, ResolveSystemColor)
+{
+    struct Case {
+        int32_t color;
+        int32_t resolved;
+    } cases[] = {
+        {kActiveBorder, 0x00C0B0A0},
+        {static_cast<int32_t>(0x80000000u), 0x00302010},
+        {-1, 0x00605040},
+        // The lowest byte alone names the index; the middle bytes do not count.
+        {static_cast<int32_t>(0x8012340Au), 0x00C0B0A0},
+        // Ordinary values come back whole, even when the lowest byte is an index the lookup knows.
+        {0, 0},
+        {10, 10},
+        {255, 255},
+        {0x7F00000A, 0x7F00000A},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quill::ResolveSystemColor(c.color, FakeSystemColor), c.resolved) << std::hex << c.color;
 }
 
 TEST(QuillColorText, ResultFormsResolveSystemColours)
@@ -31,21 +65,25 @@
     } cases[] = {
         {0x000080FF, "#FF8000", "255,128,0"},
         {0, "#000000", "0,0,0"},
+        {10, "#0A0000", "10,0,0"},
         {0x00FFFFFF, "#FFFFFF", "255,255,255"},
         {0x00010203, "#030201", "3,2,1"},
         // A system colour gives the colour it stands for, not its low bytes (unlike kexlet's text).
         {kActiveBorder, "#A0B0C0", "160,176,192"},
         // Any value with the highest bit set counts as a system colour.
         {static_cast<int32_t>(0x8000000Au), "#A0B0C0", "160,176,192"},
+        {static_cast<int32_t>(0x80000000u), "#102030", "16,32,48"},
+        {-1, "#405060", "64,80,96"},
         // The highest byte of an ordinary value is dropped.
         {0x7F0000FF, "#FF0000", "255,0,0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quill::ColorToHexText(c.color, FakeSystemColor), c.hex) << std::hex << c.color;
         EXPECT_EQ(quill::ColorToRgbText(c.color, FakeSystemColor), c.rgb) << std::hex << c.color;
-        EXPECT_EQ(quill::ColorReportText(c.color, 1, FakeSystemColor), c.hex);
+        EXPECT_EQ(quill::ColorReportText(c.color, 1, FakeSystemColor), c.hex) << std::hex << c.color;
         for (int32_t mode : {0, -1, -100, 2})
-            EXPECT_EQ(quill::ColorReportText(c.color, mode, FakeSystemColor), c.rgb) << "mode " << mode;
+            EXPECT_EQ(quill::ColorReportText(c.color, mode, FakeSystemColor), c.rgb)
+                << std::hex << c.color << std::dec << ", mode " << mode;
     }
 }
 
